A member's history window shows the lines and the total amount, but not how many lines there are or what period they cover. The operator has to scroll and count. Show a short Chinese summary below the grid with the number of lines and their earliest and latest dates, or say that there are no records. It must follow the member each time the window is filled.

Fill passes lines.RecordCount() to grid.Start, writes one row per line and puts the sum in the total row. The number of lines is therefore known, but it is only used to size the grid. Each date goes into its cell as text and is then forgotten. The constructor puts only the grid into the window's layout, so the operator has nowhere to read a count or a period without going through the rows.

I want a Label under the grid, filled at the end of Fill. Putting the count into the total row would be shorter, but MemberLinesGrid lays that row out, and it is probably shared with the member information window. Its cells should keep what they hold now. The window caption is no good either, because OpenMemberHistory sets it to the text its caller passes. The class has no member for a label, and its header stays as it is, so the constructor names the label LblSummary and Fill finds it by that name through the grid's parent. The layout is built on the window, so adding both widgets to it makes them children of the same window.

The dates need some care. I don't want to take the first and last rows as the ends of the period: the loop sorts nothing, and the statement probably sets no order either, which still has to be checked. Comparing the date of every line is correct whatever the order. I read the field with ToDate instead of comparing the displayed text, so an empty date gives an invalid QDate and is skipped. Such a line still counts, since the count comes from RecordCount. If no line has a valid date, the summary gives the count alone, and if all valid dates are the same day, that day appears once.

Take three purchases dated 2024-03-09, 2024-01-05 and 2024-02-11, in that row order. Today the window shows the headings, three rows and the total, and nothing else. With the summary it also shows "共 3 笔，2024-01-05 至 2024-03-09" below the grid. A member with no lines gets only the headings and a zero total today, and will also get "没有记录". The grid is a little shorter to make room for the label, while the window keeps its size.

OpenMemberHistory reuses a window that is already open and fills it again for the next member, so the label has to be set on every successful Fill, including an empty one. Otherwise the previous member's period would remain under the new rows. A test should fill the window with dates out of order and check the summary, then fill it again for a member without lines and expect "没有记录". Further cases are a single line, where the date must not be repeated, and a line with a Null date among dated ones, which must count without affecting the period. The rows and the total should be checked as well, because they must not change.

@@ -2,7 +2,8 @@
  * Fills a member's history grid for one Kind. A Kind pairs the headings, the statement, the date
  * and amount fields, and the open-basket condition. Fill puts the condition into the statement
  * with the alias "a" and opens it read-only with the member's number. It writes each row through
- * MemberLinesGrid, sums the amounts, and ends with the total row.
+ * MemberLinesGrid, sums the amounts, and ends the grid with the total row. The label under the
+ * grid then tells how many lines there are and from which date to which they run.
  */
 #include "members/MemberHistoryView.h"
 
@@ -49,6 +50,8 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(grid_);
+    // The summary of the lines; Fill finds it by its name and writes it.
+    layout->addWidget(Named<Label>("LblSummary"));
     // The window size is set in twips and converted to pixels.
     window->resize(TwipsToPixels(7200), TwipsToPixels(4200));
 }
@@ -63,12 +66,32 @@
     // row.
     grid.Start(kind_.headings, lines.RecordCount());
     Money sum;
+    // The earliest and latest dates of the lines; invalid while no line has had a date.
+    QDate first;
+    QDate last;
     // i counts from 0; MemberLinesGrid puts line i on grid row i+1.
     for (int i = 0; !lines.AtEOF(); ++i, lines.MoveNext()) {
         const Money money = Money::FromStored(lines[kind_.money].ToDouble());
         grid.Line(i, NullToStr(lines["moviename"]), NullToStr(lines[kind_.date]), money);
         sum += money;
+        // Every line is compared: the rows need not come in the order of their dates.
+        const QDate day = lines[kind_.date].ToDate();
+        if (day.isValid()) {
+            if (!first.isValid() || day < first) first = day;
+            if (!last.isValid() || day > last) last = day;
+        }
     }
     // The total lands on the row after the last line, at the row count plus 1.
     grid.Total(sum);
+
+    // A line without a date counts, but does not bear on the period.
+    QString summary = QStringLiteral("没有记录");
+    if (lines.RecordCount() > 0) {
+        summary = QStringLiteral("共 %1 笔").arg(lines.RecordCount());
+        if (first.isValid()) summary += QStringLiteral("，") + first.toString(Qt::ISODate);
+        if (last != first) summary += QStringLiteral(" 至 ") + last.toString(Qt::ISODate);
+    }
+    // The layout made the grid and the label children of the same window.
+    auto* label = grid_->parentWidget()->findChild<Label*>("LblSummary");
+    label->SetCaption(summary);
 }
